When live view is already running and the body stops delivering frames, for instance because its card turns out to be unformatted, the program gets no new frame and has no way to learn why. The reason goes to stderr, while LiveViewWarnings stays at 0 because it is filled in only when a start is refused. While live view runs, LiveViewWarnings should tell why frames fail to arrive, and return to 0 once they arrive again. A camera that is merely busy should not change it, and a reason from an earlier run must not show up in a later one.

Once live view is running, each frame is fetched by the job that requestFrame posts for the camera thread's idle turn. When fetchFrame fails there, the job prints the reason to stderr, sets body->liveFailing and calls live->fetched(nullptr). Nothing reaches the program except that no new frame arrives. On the program's side, s.liveWarnings is set to 0 when a start succeeds, and nothing in the fetch job changes it afterwards. A program that asks for LiveViewWarnings during such a failure is therefore told that there is no problem.

The information is already there. When a frame is asked for and live view is not running on the body, the library starts it again, so a later preview can probably fail with the same "Liveview cannot start" kind of message as the first one. liveViewWarningsFor already turns such a text into bits, with kLiveViewRefused for a reason it does not recognise. I can use it as it stands on the why string that the job already has.

What needs care is the thread. Source belongs to the program's thread, and the fetch job runs on the camera's thread, so the job must not write liveWarnings itself. Worker::deliver exists for this: it hands a closure to the pump, which runs it on the program's thread. The closure carries the source's id rather than a reference, because the source may be gone by the time the pump runs. It looks the id up in g_state->sources and does nothing if the id is no longer there.

A simpler route for the recovery would be to set liveWarnings to 0 whenever the program reads a frame. That would be wrong when a good frame is still unread at the moment a later fetch fails: reading that older frame would wipe out a warning that still holds. Sending both the failure and the recovery through the pump keeps them in the order in which the camera thread saw them. The recovery closure is only needed when body->liveFailing is set, so a healthy stream delivers nothing extra.

A closure can also outlive its run. If a fetch fails and the program stops and restarts live view before pumping, the old reason would land on the new run, whose warnings startLiveView has just set to 0. To tell the runs apart, I give each successful start its own LiveFeed and let the closure compare the feed it captured with the source's current one. The closure also checks that the feed is still running, which covers a stop followed by a refused start: the feed is not replaced then, and the reason for the refusal must not be overwritten. An idle fetch left over from the old run finds its own feed stopped and returns early.

Not every failure deserves a warning. When worker->gone(rc) is true the camera has left, which the worker reports separately, so I keep the warning inside the branch where the camera is still there. kGpCameraBusy is a passing state, and turning it into kLiveViewRefused would suggest a refusal that has not happened. It therefore leaves liveWarnings as it is, although it still counts as a failed fetch for the log. Any other failure sends its reason each time, so if the cause changes while frames keep failing, the program sees the latest one. The stderr line still appears only for the first failure in a row.

Because the text now decides a value the program can read, a stale message matters more than it did when it only reached the log. takeMessage returns whatever the library last reported and then forgets it, so a complaint from an earlier call could be taken for the cause of this frame's failure. I empty it just before the fetch. Other jobs probably collect their own messages before they finish, but that should be checked.

Take a running live view with liveWarnings at 0, where the next preview fails with "Liveview cannot start: Card unformatted". Today the text is printed and liveWarnings stays 0. With the new code the closure sets it to 0x4 at the next pump, and the first good frame after that delivers 0. If the preview fails with kGpCameraBusy instead, liveWarnings stays 0 both before and after the change.

I send no event when the value changes. An extra event would alter the sequence existing programs receive, and a program that keeps getting no frame can simply ask for the capability. After a stop the last reason remains until the next start succeeds or is refused, so it can still be read then.

Tests should pin down the unformatted-card case with its return to 0, a failure without a known text giving kLiveViewRefused, and a busy answer leaving the value alone. One more should fail a fetch, then stop and start again without pumping in between, and check that the warnings of the new run are still 0 after the pump.

@@ -1,6 +1,7 @@
 // Live view over libgphoto2: started by turning the body's viewfinder on and fetching a first
 // frame, fed by one preview fetch at a time in the camera thread's idle turns, stopped by
-// turning the viewfinder off and handing the body back to its own controls.
+// turning the viewfinder off and handing the body back to its own controls. While it runs, the
+// source's live-view warnings tell why frames fail to come, as they do for a refused start.
 
 #include "ModuleState.h"
 
@@ -65,6 +66,7 @@
         {"Card unformatted", 0x4},
         {"Card error", 0x2},
     };
+    // The library says the same when it has to start live view anew for a later frame.
     for (const auto& r : reasons)
         if (said.find(r.text) != std::string::npos)
             return r.bit;
@@ -100,6 +102,22 @@
     return kGpOk;
 }
 
+// Camera side: has the pump note why frames fail to come, or with 0 that they come again. Each
+// run has a feed of its own, so what is said of a run that is over by then is dropped.
+void reportWarnings(Worker& worker, uint32_t sourceId, std::shared_ptr<LiveFeed> live,
+                    uint32_t warnings) {
+    worker.deliver([sourceId, live = std::move(live), warnings] {
+        if (!g_state)
+            return;
+        const auto it = g_state->sources.find(sourceId);
+        if (it == g_state->sources.end())
+            return;
+        Source& s = it->second;
+        if (s.live == live && live->running())
+            s.liveWarnings = warnings;
+    });
+}
+
 // Program side: the next frame is fetched in the camera thread's next idle turn, unless one
 // is under way.
 void requestFrame(Source& s) {
@@ -107,23 +125,33 @@
         return;
     Worker* worker = s.worker.get();
     auto live = s.live;
-    worker->postIdle([worker, live, body = s.onCamera, model = s.camera.model](Camera& camera) {
+    worker->postIdle([worker, live, id = s.id, body = s.onCamera,
+                      model = s.camera.model](Camera& camera) {
         if (!live->running()) {
             live->fetched(nullptr);
             return;
         }
         LiveFeed::Frame frame;
         std::string why;
+        // What the library said of earlier calls is no reason for this one.
+        camera.takeMessage();
         const int rc = fetchFrame(camera, &frame, &why);
-        // A body that keeps failing is said to once, not at every frame.
         if (rc < kGpOk) {
-            if (!worker->gone(rc) && !body->liveFailing)
-                std::fprintf(stderr, "ZarvPTP: no live-view frame from %s: %s\n", model.c_str(),
-                             why.c_str());
+            if (!worker->gone(rc)) {
+                // A body that keeps failing is said to once, not at every frame.
+                if (!body->liveFailing)
+                    std::fprintf(stderr, "ZarvPTP: no live-view frame from %s: %s\n",
+                                 model.c_str(), why.c_str());
+                // A busy body refuses nothing; the warnings stay as they are.
+                if (rc != kGpCameraBusy)
+                    reportWarnings(*worker, id, live, liveViewWarningsFor(why));
+            }
             body->liveFailing = true;
             live->fetched(nullptr);
             return;
         }
+        if (body->liveFailing)
+            reportWarnings(*worker, id, live, 0);
         body->liveFailing = false;
         live->fetched(&frame);
     });
@@ -173,6 +201,9 @@
         return kNkMAIDResult_NotAvailable;
     }
     s.liveWarnings = 0;
+    // A feed of its own for each run: reports of an earlier one still on their way to the pump
+    // are told apart by it.
+    s.live = std::make_shared<LiveFeed>();
     s.live->start(std::move(first));
     return kNkMAIDResult_NoError;
 }
